The StackAndSymbolTable test claims that a script keeps copies and that the parse record may go, but the record stays intact while the script's text is read. A script sharing the record's memory would still pass. The test should fail if the script's texts, numbers or function entries depend on the record.

The comment says that texts are copies and that the record may go, yet the two checks below it prove neither. `rec` is a local declared before `meta`, so it outlives `meta`, and nothing touches its contents between the construction of `meta` and the read of `value.str`. If `CTseMeta` stored the record's `value.text` pointer instead of a copy, `value.str` would still read "abc", and both the null check and the `EXPECT_STREQ` would pass. This matters because the tests' own script loader calls freeDornel on the record right after it constructs the script, so a shared pointer would dangle there.

I could destroy the record before the checks, for instance by holding it in a `unique_ptr`. In that case a faulty script would read freed memory, which may still contain "abc", so without a memory checker the failure would depend on luck. Overwriting the record in place is deterministic, and it is easy to do because the `HandRecord` methods `number`, `text` and `function` return the `Symbol_*` that they add. I keep those three pointers and change the record through them once `meta` is built.

The text "abc" becomes "xyz", which has the same length, so the write stays inside the record's buffer. The name "s" becomes "q", the number 1 becomes 2, and the entry of `f` goes from 0 to 7. With a shared text pointer, the present lines read "abc" and pass, whereas the new lines read "xyz" and fail. With real copies, `toString()` gives the same text before and after the overwriting, including `SymbolVal:1.000000` for `x`, and the entry of `f` is still 0.

The symbol table text does not show a function's entry, so that value needs a check of its own. The name is covered by comparing `toString()` and by the lookup of "s", which has to succeed after the record's own name has changed. The existing checks on `value.str` stay as they are and now run after the overwriting, which gives them the meaning that the comment claims. The engine itself needs no change, since `CTseMeta` is documented to own strdup copies of its texts and its own function descriptors.

@@ -119,14 +119,24 @@
   EXPECT_EQ("", empty.toString());
 
   HandRecord rec;
-  rec.number("x", 1);
-  rec.text("s", "abc");
-  rec.function("f", 0, {});
+  Symbol_* recX = rec.number("x", 1);
+  Symbol_* recS = rec.text("s", "abc");
+  Symbol_* recF = rec.function("f", 0, {});
   rec.code(".stop");
   CTseMeta meta("h", rec.data(), CTse::m_mapInst);
   EXPECT_EQ("SymbolName:f\nSymbolName:s SymbolVal:abc\nSymbolName:x SymbolVal:1.000000\n",
             meta.toString());
-  // Texts are copies: the record may go.
+  // The script keeps copies, so the record may go: overwriting the record's text, name, number
+  // and entry changes nothing in the script.
+  const std::string before = meta.toString();
+  memcpy(recS->value.text, "xyz", 3);
+  recS->name[0] = 'q';
+  recX->value.number = 2;
+  recF->value.function->entry = 7;
+  EXPECT_EQ(before, meta.toString());
+  ASSERT_NE(nullptr, meta.getSymbol("f"));
+  EXPECT_EQ(0, meta.getSymbol("f")->value.fun->entry);
+  ASSERT_NE(nullptr, meta.getSymbol("s"));
   EXPECT_NE(nullptr, meta.getSymbol("s")->value.str);
   EXPECT_STREQ("abc", meta.getSymbol("s")->value.str);
 
